When several plays are recorded in one call and one is refused for an empty line, an out-of-range multiple or 追加 in a game without it, the error does not say which play is at fault. It should give that play's position so the user can correct it. The error for a single play should read as it does today.

recordPlays takes a vector of plays and checks them one after another, returning at the first fault. None of the three errors carries the play's position. The empty-play error is a fixed sentence, the multiple error quotes only the offending multiple, and the 追加 error names only the game. Once a call holds more than one play, the user has to search the list by eye, and an empty play gives nothing to search for.

I prefix each message with the play's position, counted from 1, as in "第 2 注：". The loop has to know the index for that, so it becomes an indexed loop with play still bound to the current element, which leaves the conditions as they are. A small helper, whichPlay, builds the prefix so that its wording and the rule for when it appears stand in one place. Quoting the play's text instead would not help with an empty play, and it would be ambiguous when the same numbers are entered twice with different multiples.

With a single play, a position says nothing, so whichPlay returns an empty string and the messages keep their present text. With several plays, the old sentence still follows the prefix unchanged, so a caller that looks for that sentence inside the error still finds it. A caller that compares the whole text for several plays would notice the difference. The issue check before the loop concerns the whole call, so it gets no position.

Take three plays with multiples 1, 100 and 2, where kMostMultiple is 99. Today the error is "倍数要在 1 到 99 之间：100"; with the prefix it is "第 2 注：倍数要在 1 到 99 之间：100". If the third of three plays is empty and the others are valid, "要记下的一注是空的" becomes "第 3 注：要记下的一注是空的". A test should pin both of these, the unprefixed text for one bad play on its own, and that the first faulty play is the one named when two are bad.

@@ -32,6 +32,12 @@
                      std::to_string(game.issueDigits) + " 位数字）"};
     }
     return success();
+}
+
+// Says which play a refusal is about, counted from 1, when several are recorded at once; "" for
+// a play recorded alone.
+std::string whichPlay(std::size_t index, std::size_t count) {
+    return count > 1 ? "第 " + std::to_string(index + 1) + " 注：" : std::string();
 }
 
 // This column order fixes the indexes readRows reads by and the order of the INSERT's values.
@@ -192,16 +198,18 @@
     if (auto fits = issueOfGame(game, issue); !fits) {
         return Error{fits.error()};
     }
-    for (const PlayToRecord& play : plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const PlayToRecord& play = plays[i];
+        const std::string which = whichPlay(i, plays.size());
         if (play.play.empty()) {
-            return Error{"要记下的一注是空的"};
+            return Error{which + "要记下的一注是空的"};
         }
         if (play.multiple < 1 || play.multiple > kMostMultiple) {
-            return Error{"倍数要在 1 到 " + std::to_string(kMostMultiple) + " 之间：" +
+            return Error{which + "倍数要在 1 到 " + std::to_string(kMostMultiple) + " 之间：" +
                          std::to_string(play.multiple)};
         }
         if (play.addOn && game.addOnPrice == 0) {
-            return Error{std::string(game.name) + "没有追加"};
+            return Error{which + std::string(game.name) + "没有追加"};
         }
     }
     // The day in Beijing decides which issues count as still to come.
